A loading thread whose queue is deleted stays parked until the process ends, even if no later queue ever takes it over. A program that briefly has several queues alive therefore keeps their idle threads and stacks for the rest of its run. Parked loading threads should end by themselves after about thirty seconds without a new queue, and activity on other queues should not prolong that time. A queue created sooner must still take over a parked thread, the most recently parked one first. A queue created after the parked threads have ended starts a fresh thread.

A worker whose queue is gone waits in WorkerThread on park.m_Assigned for as long as worker->m_Queue is 0. That wait has no time limit, and the comment above GetPark says so plainly: parked threads wait until the process ends. Parking pays off when one queue closely follows another, because the comment on Worker puts a thread start at up to milliseconds. It pays nothing once loading has settled, yet the threads and their stacks stay. The array bounds them at MAX_PARKED_THREADS, but nothing ever brings their number down except a new queue.

The natural remedy is to replace Wait with TimedWait, which returns false when the time has run out. Doing only that on the shared condition variable is not enough, though. StartWorker broadcasts park.m_Assigned, so every parked worker wakes when one of them gets a queue, and each of the others would start a full new wait. If a queue is created every ten seconds and takes the last parked worker each time, the workers below it in m_Parked would never reach a thirty second limit.

I could keep the shared condition variable and compute a deadline for each worker from a clock. I prefer to give each Worker its own m_Assigned, still used with the park's mutex. StartWorker then signals exactly the worker it has chosen, and the others sleep on with their time running. A spurious wake-up can still restart one wait, which only delays that thread's end and does no harm. The condition variable is created in the Worker constructor and deleted in its destructor, so any place that deletes a Worker releases it too.

The delicate case is a queue assigned just as the time runs out. StartWorker takes the worker out of m_Parked and sets m_Queue while it holds park.m_Mutex, and TimedWait holds that mutex again when it returns. The worker therefore decides by m_Queue and not by the timeout: if m_Queue is set, it serves the queue even though TimedWait returned false. If m_Queue is still 0, the worker must still be in m_Parked, and it removes itself before it unlocks the mutex. No later StartWorker can then pick a worker that is about to be deleted.

Removal has to keep the order of the remaining entries. StartWorker pops from the end of m_Parked, so the most recently parked thread is reused first and the older ones get the chance to expire. With A, B and C parked in that order, B running out leaves A and C with m_Count at 2, and the next queue gets C. Moving the last entry into a gap would be shorter, but if A ran out first it would leave C, B, and the next queue would get B instead of C.

An expired thread also needs someone to release it. The return just above the wait is for a thread that DeleteQueue joins, but by the time a parked thread expires, its former queue has long stopped waiting for it. Collecting expired threads for a later join would keep their stacks until some queue came along, which defeats the purpose. The thread therefore detaches itself with pthread_detach, and the result is asserted as "ret == 0", the way wyThread treats failing platform calls. wyThread has no detach function, so I call pthreads directly and include its header.

As an example, suppose three queues are alive together and are then deleted, leaving m_Count at 3. Today it is still 3 an hour later if no queue is created. With PARKED_TIME_US at 30000000, each of the three threads ends about thirty seconds after it begins to wait, and m_Count goes to 0. A queue created five seconds after the deletions still takes the last parked thread, exactly as now.

A test should pin down that a queue created soon after a deletion reuses the parked thread, and that a queue created after the limit loads normally on a new one. The second check has to wait more than thirty seconds, so it probably belongs with slow tests. The limit is long enough that tests which look at parked threads right after a deletion should probably see no difference. A preloader created after a long quiet spell pays for one thread start, which is a fair price for not holding idle threads.

@@ -1,3 +1,4 @@
+#include <pthread.h>
 #include <string.h>
 
 #include <wylib/log.h>
@@ -15,24 +16,44 @@
     // milliseconds on a busy machine, against microseconds for a small file,
     // and loading a collection makes one preloader after another: a deleted
     // queue leaves its thread parked, under another name, for the next queue
-    // to take over. A queue still has a thread to itself while it lives.
+    // to take over, and a thread that no queue takes over in time ends. A
+    // queue still has a thread to itself while it lives.
     struct Worker
     {
+        Worker() : m_Thread(), m_Queue(0), m_Assigned(wyConditionVariable::New()) {}
+        ~Worker() { wyConditionVariable::Delete(m_Assigned); }
         wyThread::Thread m_Thread;
         Queue* m_Queue; // the queue served; 0 while parked
+        // Wakes this worker alone, with the park's mutex: it was given a
+        // queue. The time the other parked workers have left runs on.
+        wyConditionVariable::ConditionVariable m_Assigned;
     };
 
+    // How long a worker stays parked before its thread ends, in microseconds.
+    const uint64 PARKED_TIME_US = 30 * 1000 * 1000;
+
     struct Park
     {
-        Park() : m_Mutex(wyMutex::New()), m_Assigned(wyConditionVariable::New()), m_Count(0) {}
+        Park() : m_Mutex(wyMutex::New()), m_Count(0) {}
         wyMutex::Mutex m_Mutex;
-        // Wakes parked workers: one of them was given a queue.
-        wyConditionVariable::ConditionVariable m_Assigned;
-        Worker* m_Parked[MAX_PARKED_THREADS];
+        Worker* m_Parked[MAX_PARKED_THREADS]; // the one parked last at the end
         uint32 m_Count;
     };
 
-    // Never destroyed: parked threads wait on it until the process ends.
+    // Takes worker out of the park and keeps the order of the others. The
+    // caller holds the park's mutex.
+    static void RemoveParked(Park& park, Worker* worker)
+    {
+        uint32 i = 0;
+        while (i < park.m_Count && park.m_Parked[i] != worker)
+            ++i;
+        WY_ASSERT(i < park.m_Count);
+        park.m_Count--;
+        for (; i < park.m_Count; ++i)
+            park.m_Parked[i] = park.m_Parked[i + 1];
+    }
+
+    // Never destroyed: threads may still be parked when the process ends.
     static Park& GetPark()
     {
         static Park* park = new Park();
@@ -136,8 +157,20 @@
                 return; // joined by DeleteQueue
 
             wyMutex::Lock(park.m_Mutex);
-            while (!worker->m_Queue)
-                wyConditionVariable::Wait(park.m_Assigned, park.m_Mutex);
+            bool expired = false;
+            while (!worker->m_Queue && !expired)
+                expired = !wyConditionVariable::TimedWait(worker->m_Assigned, park.m_Mutex, PARKED_TIME_US);
+            // A queue given just as the time ran out is still served.
+            if (!worker->m_Queue)
+            {
+                RemoveParked(park, worker);
+                wyMutex::Unlock(park.m_Mutex);
+                delete worker;
+                // No queue is left to join this thread.
+                int ret = pthread_detach(pthread_self());
+                WY_ASSERT(ret == 0);
+                return;
+            }
             wyMutex::Unlock(park.m_Mutex);
             wyThread::SetName(THREAD_NAME);
         }
@@ -153,7 +186,7 @@
             Worker* worker = park.m_Parked[--park.m_Count];
             worker->m_Queue = queue;
             queue->m_Worker = worker;
-            wyConditionVariable::Broadcast(park.m_Assigned);
+            wyConditionVariable::Signal(worker->m_Assigned);
             wyMutex::Unlock(park.m_Mutex);
             return;
         }
